In stage 1, randomly spawned drones that enter a little below mid-screen, above y 300 and up to y 400, curve down and away. Every random drone should sweep across the middle, so that these enemies threaten the player's area instead of leaving early.

In the last branch of spawnRandom, the enemy enters at kEntryX with a velocity of -5 and 0, and its vertical acceleration alone decides where it goes. The comment states the intent: low ones curve up and high ones curve down, so they sweep across the middle. The test for "low" is y > 400, however, while the screen is 600 pixels high and its middle is at 300. An enemy with a y above 300 and up to 400 is already below the middle, yet it gets 0.08f and is pushed further down.

Take y = 350. Today the acceleration is 0.08f, so the enemy never reaches 300. It passes y 600 after about 79 frames, when x is still near 455, so it leaves through the bottom with roughly half the screen uncrossed. With the split at 300 it gets -0.08f, crosses the middle after about 35 frames and carries on towards the top. An enemy at y = 450 gets -0.08f either way, and one at y = 200 gets 0.08f either way, so only the band between the two thresholds changes. At exactly 300 the comparison stays strict and the enemy goes down, which is harmless because it starts on the middle.

Replacing 400 with 300 in place would be enough to correct the motion, but the bare number is what let the condition drift from its comment. I prefer to name the middle and the acceleration beside the other tuning constants, and to put the choice of direction in a small constexpr function. The strength of the curve stays 0.08f, and I leave the drawn position and the horizontal velocity alone, because neither causes the fault.

The branch is picked by chance, which makes it awkward to pin down through a running stage. Because the function is constexpr, static_assert can fix the direction at 350 and at 250 during compilation. A test at run time should seed the generator and check that an enemy from this branch with a y between 300 and 400 has a negative vertical acceleration. Any seeded run with recorded results that includes such an enemy will probably play out differently, so that still has to be checked.

@@ -23,6 +23,18 @@
 constexpr float kX = WaveScript::kEntryX;
 constexpr float kBossScroll = 100;
 constexpr float kLobDeceleration = 0.2f;
+// The height the random sweepers cross: half the 600-pixel screen, and also the midpoint of the 50
+// to 550 range that spawnRandom draws their y from.
+constexpr float kMiddleY = 300;
+constexpr float kSweepAcceleration = 0.08f;
+
+// The vertical acceleration that takes an enemy entering at height y across kMiddleY: up (negative)
+// from below it, down from above it. An enemy exactly on kMiddleY goes down.
+constexpr float sweepAcceleration(float y) {
+    return y > kMiddleY ? -kSweepAcceleration : kSweepAcceleration;
+}
+static_assert(sweepAcceleration(350) < 0, "a sweeper below the middle must curve up");
+static_assert(sweepAcceleration(250) > 0, "a sweeper above the middle must curve down");
 
 // Kinds with a picture file use the plain enemy maker; the other makers ignore the file argument
 // and build their own enemy class, which is why those kKinds rows give nullptr as the file.
@@ -150,8 +162,8 @@
             enemy->setPosition(kEntryX, y);
             enemy->velocity[0] = -5;
             enemy->velocity[1] = 0;
-            // Low ones curve up, high ones down, so they sweep across the middle.
-            enemy->acceleration[1] = y > 400 ? -0.08f : 0.08f;
+            // Ones below kMiddleY curve up, the others down, so they sweep across the middle.
+            enemy->acceleration[1] = sweepAcceleration(y);
             break;
         }
     }
